The text page benchmark draws its page upright and turned to run down, but the engine's text style knows four directions: right, down, left and up. Text that runs left, upside down, or that runs up is not timed today, so a slowdown in either goes unnoticed.

Please time the same page in these two directions as well, at 8 and 12 dots per millimetre. Each page must lie fully inside its bitmap, so that the figures compare with the existing ones. The two present benchmarks keep their names and draw at the same positions as before.

The benchmark has two entry points, BM_TextPageUpright and BM_TextPageTurned, which call DrawPage with direction 0 and direction 1. The engine's text style defines directions 0 to 3 as right, down, left and up, so half of the directions are never timed. Labels are commonly printed upside down or turned either way, and I do not want to assume that all turned text costs the same. The engine probably walks glyph dots and bitmap rows in a different order for each direction, and only a measurement shows whether that matters.

Passing 2 or 3 to DrawPage is not enough, because both places that look at the direction only distinguish 0 from everything else. The bitmap gets its sides swapped for any non-zero direction, and the loop then starts each line at x = across - a, y = 2. That is right for text running down, but wrong for the other two directions.

The values at 8 dots per millimetre show this. There size is 24, along is 1088 and across is 1448. With direction 2 the present lines would make a bitmap 1448 wide and 1088 high and start all 40 lines at y = 2, the first at x = 1424, so the lines would overprint each other and the later ones would run off the left edge. With direction 3 the first line would start at (1424, 2) and run up, leaving the bitmap almost at once. Since drawing is cut to the bitmap, such a run would look fast simply because most of the page is missing.

The two decisions need different conditions. Whether the sides are swapped depends on whether the text runs horizontally or vertically, so an even direction keeps along as the width and an odd one makes it the height. The start of a line depends on the full direction. I put that into a small function, LineStart, which takes the direction, the two page dimensions and the distance a of the base line from the page's top as the text sees it. For directions 0 to 3 that top is the top, right, bottom and left edge of the bitmap.

With the same numbers, the first line has a = 24. Direction 0 gives (2, 24) and direction 1 gives (1424, 2), which are exactly the present positions. Direction 2 gives (1086, 1424), and the text runs left from there. Direction 3 gives (24, 1086), and the text runs up. The formula for along reserves 18 dots per character at this size, so 60 characters take 1080 dots. A line starting at 1086 therefore ends around 6, still inside the page. The 8 spare dots in along cover the margin of 2 at the start in every direction.

I considered extending the if and else in the loop with two more branches. That would put four casts of coordinate pairs into the timed loop's body and bury the geometry there, whereas a function can carry the comment about edges and an example for each turned direction. The direction could also become a second benchmark argument, but that would change the names under which the present two results appear and break comparison with earlier figures. Two more entry points keep those names intact. The extra call per line is negligible next to drawing 60 glyphs, and it is the same for all directions.

The coordinates stay well within 16 bits. At 12 dots per millimetre size is 36, which makes along 1568 and across 2168. The casts to std::int16_t move into LineStart and lose nothing at either resolution. The comments that describe only one kind of turning also have to follow, at the top and above kLines. I leave open there which transfer the two new directions use, because that still has to be checked in the engine.

There is no assertion to add to a benchmark, but a test of the positions should pin down the four values above for a = 24. It is also worth rendering each page once and checking that all four show the same number of black dots, since clipped text would show up there immediately. The result of GrStringAt is still ignored in the loop, as it is now.

@@ -1,5 +1,6 @@
 // Drawing a page of text (40 lines of 60 characters) with a pixel font of 3 mm, at 8 and
-// 12 dots per millimetre, upright (the fast transfer) and turned (scanned rectangles).
+// 12 dots per millimetre, in the four text directions: upright (the fast transfer), turned to
+// run down (scanned rectangles), upside down and turned to run up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +17,34 @@
 // Builds a pixel font in memory, registers it with a running engine and times drawing the same
 // line of text 40 times down a page. The resolution argument sets the text size, and from it
 // follow the glyph size, the line spacing and a bitmap just large enough for the page. The
-// direction swaps the bitmap's sides and the axis along which the lines advance.
+// direction (0-3: right, down, left, up) decides where each line starts, and an odd one swaps the
+// bitmap's sides.
 constexpr int kLines = 40, kColumns = 60;
+
+// Pen position at the start of a line. a is the distance of its base line from the page's top as
+// the text sees it, which is the top, right, bottom or left edge of the bitmap for directions 0 to
+// 3. The line starts 2 dots inside the edge it runs away from. The examples are the first line at
+// size 24, where a = 24, along = 1088 and across = 1448.
+GofPoint LineStart(int direction, int along, int across, int a) {
+  int x = 2, y = a;
+  switch (direction) {
+    case 1:  // x = 1448 - 24 = 1424, y = 2
+      x = across - a;
+      y = 2;
+      break;
+    case 2:  // x = 1088 - 2 = 1086, y = 1424
+      x = along - 2;
+      y = across - a;
+      break;
+    case 3:  // x = 24, y = 1086
+      x = a;
+      y = along - 2;
+      break;
+    default:
+      break;
+  }
+  return GofPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
 
 // Printable ASCII, each glyph a frame with a diagonal, size dots high.
 qeltest::Bytes PageFont(int size) {
@@ -60,7 +87,8 @@
   // 36 + 8 = 1448.
   const int along = kColumns * (size * 2 / 3 + 2) + 8, across = kLines * lineHeight + 8;
   GrDescription d{};
-  d.bottomRight = direction == 0 ? GofPoint{static_cast<std::int16_t>(along), static_cast<std::int16_t>(across)}
+  // Directions 0 and 2 run along the bitmap's width, 1 and 3 along its height.
+  d.bottomRight = direction % 2 == 0 ? GofPoint{static_cast<std::int16_t>(along), static_cast<std::int16_t>(across)}
                                  : GofPoint{static_cast<std::int16_t>(across), static_cast<std::int16_t>(along)};
   d.colorCount = 2;
   d.deviceId = 0x4001;
@@ -76,11 +104,8 @@
   for (int i = 0; i < kColumns; ++i) line += static_cast<char>(0x21 + (i * 7) % 94);
   for (auto _ : state) {
     for (int l = 0; l < kLines; ++l) {
-      // Distance of the line from the page's top; turned text counts it back from the right edge,
-      // so at size 24 the first line lies at x = 1448 - 24 = 1424.
-      const int a = size + l * lineHeight;
-      if (direction == 0) GrStringAt(&gc, 255, line.c_str(), 2, static_cast<std::int16_t>(a));
-      else GrStringAt(&gc, 255, line.c_str(), static_cast<std::int16_t>(across - a), 2);
+      const GofPoint start = LineStart(direction, along, across, size + l * lineHeight);
+      GrStringAt(&gc, 255, line.c_str(), start.x, start.y);
     }
     benchmark::DoNotOptimize(dev);
   }
@@ -91,8 +116,12 @@
 
 void BM_TextPageUpright(benchmark::State& state) { DrawPage(state, 0); }
 void BM_TextPageTurned(benchmark::State& state) { DrawPage(state, 1); }
+void BM_TextPageUpsideDown(benchmark::State& state) { DrawPage(state, 2); }
+void BM_TextPageTurnedUp(benchmark::State& state) { DrawPage(state, 3); }
 
 }  // namespace
 
 BENCHMARK(BM_TextPageUpright)->Arg(8)->Arg(12);
 BENCHMARK(BM_TextPageTurned)->Arg(8)->Arg(12);
+BENCHMARK(BM_TextPageUpsideDown)->Arg(8)->Arg(12);
+BENCHMARK(BM_TextPageTurnedUp)->Arg(8)->Arg(12);
